Intersecting two triangle lists does work where no overlap is possible. A tall shape cut by a short mask is swept over its full height, and shapes standing side by side are still cut at their crossings. This uses up the piece limit, so a call can stop early and report failure although the real overlap is small or empty. The sweep should spend its pieces where the two lists can actually meet, and lists with no height in common should succeed at once with an empty result. The region returned must stay the same.

The sweep in `triangle_set_intersector::intersect` puts the edges of both lists into `m_edges` and fills `m_heights` with the `y0` and `y1` of each edge that is left. Each pair of neighbouring heights becomes a band. Nothing in that step asks whether the other list has anything at the same height, so the vertical range of the sweep is the union of both lists, although an overlap can only lie in the part they share.

The one filter in front of the costly part is `m_active.size() < 2`. It counts edges without looking at which set they belong to. A band crossed by two edges of the first list and none of the second passes it and enters the loop that runs from `band_top` to `band_bottom`. The same happens when both lists are present but lie far apart horizontally.

The cost is more than time. That loop starts by comparing `m_pieces` with `budget`, and `intersect` answers false when it stops at `MAX_PIECES`. The render handler intersects a mask level with the shape below it and has a separate path for a false answer. A detailed shape under a small mask could therefore take that path because of bands the mask never reaches.

Take a first list holding the triangle (0,0), (100,0), (0,100) and a second holding (0,40), (10,40), (0,50). Today the heights are 0, 40, 50 and 100, which makes three bands. In the bands from 0 to 40 and from 50 to 100 only the two edges of the large triangle are active, yet two is enough to pass the filter. With the new code the lists share the heights 40 to 50, so `m_heights` holds just 40 and 50 and there is one band. In it the first list spans x from 0 to 60 and the second from 0 to 10, so it is cut as before.

For the horizontal case, take (0,0), (10,0), (0,10) against (20,0), (30,0), (20,10). The heights are 0 and 10 for both lists, so the shared range does not help. Four edges are active and today the band is cut. The new test finds x from 0 to 10 for one list and from 20 to 30 for the other, and continues with the next band before the loop is entered.

Both questions are the same question about two ranges, so I want one small type, `extent`, which grows with each added value, and one predicate, `apart`. An `extent` starts with `low` at plus infinity and `high` at minus infinity, which makes an empty one apart from any other without a special case. That covers an empty input list, and it covers a band with no active edge or with edges of one set only. The checks for `m_edges.size() == 0` right after `add_triangles` and for fewer than two active edges are then no longer needed.

`apart` uses `>=`, so ranges that merely touch count as apart. Two shapes that meet in a vertical line or at one height share no area there, and side-by-side tiles are a likely input, so it is worth skipping them. A range with a single value strictly inside the other range is not apart, and such a band simply goes through the normal path.

It would be tempting to trim each edge to the shared heights. I decide against it, because `edge_x` works from the stored ends of an edge, and a shortened edge could give slightly different x positions through rounding. Pieces must meet exactly, so an edge that reaches into the shared range stays whole, and an edge entirely above or below it is dropped. Doing this before the sort also means the sort handles fewer edges.

Dropping edges to the left or right of the other list as a whole is another option, but an edge on the left still contributes its winding to everything on its right. Testing the x ranges per band avoids that problem, since a band is either skipped completely or processed with its full set of active edges. It also handles lists whose overall boxes overlap while their parts in one band do not. An edge is straight, so its x at `band_top` and at `band_bottom` bounds it within the band, apart from rounding in the last digit.

The heights need some care. A long edge that is kept may start above `shared_top` or end below `shared_bottom`, and those ends must not open bands outside the range. I push `shared_top` and `shared_bottom` once, then a `y0` only if it is greater than `shared_top` and a `y1` only if it is less than `shared_bottom`. Both limits are corners of the input, so they should already be heights in today's sweep and introduce no new cut. The loop that activates edges accepts any `y0` at or above `band_top`, so it copes with a sweep that starts in the middle of an edge.

For a caller, a call that used to finish should give the same region. What differs is that fewer pieces are counted, and that some inputs which ran into the limit now succeed. Lists without a common height return true with an empty `out` before any sorting. The comment at the top of the file describes bands at every height where an edge starts or ends, which stops being true, so it has to be reworded too.

A test should pin down the two examples above: the first yields the small triangle's area, 50, and the second yields nothing and leaves `get_pieces` unchanged. I would add a case with one empty list, one where the lists touch at a single height, and one where the first list has a further triangle far below the mask. That last case should give the same triangles and the same number of pieces as without the extra triangle.

@@ -1,8 +1,10 @@
 /*
  * Two ways to cut shapes against each other. clip_convex trims one convex polygon by each edge of
  * another in turn. The sweep takes two triangle lists and returns their overlap as triangles:
- * intersect turns both into edges without duplicates, cuts the plane into bands at every height
- * where an edge starts or ends, and splits a band wherever edges cross. Inside a piece the edges
+ * intersect turns both into edges without duplicates and cuts the heights that both lists reach
+ * into bands, at every height where an edge starts or ends. A band where only one list has edges,
+ * or where the two lie side by side, is passed over; any other is split wherever edges cross.
+ * Inside a piece the edges
  * keep their order from left to right, so summing windings across it shows where both sets cover.
  * The working arrays are members that are refilled on each call, so one intersector cannot serve
  * two calls at once.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace flash
 {
@@ -90,6 +93,29 @@
 
 namespace
 {
+
+// The range from the lowest to the highest value added. Before the first add it is empty, with low
+// above high.
+struct extent
+{
+	float low = std::numeric_limits<float>::infinity();
+	float high = -std::numeric_limits<float>::infinity();
+
+	void add(float v)
+	{
+		if (v < low)
+			low = v;
+		if (v > high)
+			high = v;
+	}
+};
+
+// True when one range ends at or before the start of the other: 0 to 5 and 5 to 9 are apart, 0 to 5
+// and 4 to 9 are not. An empty range is apart from any other.
+bool apart(const extent& a, const extent& b)
+{
+	return a.low >= b.high || b.low >= a.high;
+}
 
 // One function of the edge and the height, so that every band meeting at a
 // height gets the same x for an edge.
@@ -173,8 +199,27 @@
 	m_edges.resize(0);
 	add_triangles(a, 0);
 	add_triangles(b, 1);
-	if (m_edges.size() == 0)
+	// An overlap can only lie at heights that both sets reach. Without any, as when a set is empty,
+	// there is nothing to sweep.
+	extent reach[2];
+	for (int i = 0; i < m_edges.size(); ++i) {
+		const sweep_edge& e = m_edges[i];
+		reach[e.set].add(e.y0);
+		reach[e.set].add(e.y1);
+	}
+	if (apart(reach[0], reach[1]))
 		return true;
+	const float shared_top = std::max(reach[0].low, reach[1].low);
+	const float shared_bottom = std::min(reach[0].high, reach[1].high);
+	// Edges wholly above or below the shared heights go. The others are not trimmed: edge_x could
+	// round differently for a shortened edge.
+	int reaching = 0;
+	for (int i = 0; i < m_edges.size(); ++i) {
+		const sweep_edge e = m_edges[i];
+		if (e.y1 > shared_top && e.y0 < shared_bottom)
+			m_edges[reaching++] = e;
+	}
+	m_edges.resize(reaching);
 	// Puts equal edges next to each other for the merge below and orders them by y0 for the sweep.
 	std::sort(&m_edges[0], &m_edges[0] + m_edges.size(), [](const sweep_edge& p, const sweep_edge& q) {
 		if (p.y0 != q.y0)
@@ -206,10 +251,15 @@
 	m_edges.resize(kept_edges);
 	if (m_edges.size() == 0)
 		return true;
+	// The bands fill the shared heights; an edge's end outside them opens no band.
 	m_heights.resize(0);
+	m_heights.push_back(shared_top);
+	m_heights.push_back(shared_bottom);
 	for (int i = 0; i < m_edges.size(); ++i) {
-		m_heights.push_back(m_edges[i].y0);
-		m_heights.push_back(m_edges[i].y1);
+		if (m_edges[i].y0 > shared_top)
+			m_heights.push_back(m_edges[i].y0);
+		if (m_edges[i].y1 < shared_bottom)
+			m_heights.push_back(m_edges[i].y1);
 	}
 	std::sort(&m_heights[0], &m_heights[0] + m_heights.size());
 	int heights = 1;
@@ -235,7 +285,15 @@
 				m_active.push_back(next_edge);
 			++next_edge;
 		}
-		if (m_active.size() < 2)
+		// An edge is straight, so its x at the two limits bounds it within the band. Sets that are
+		// apart here, or of which one has no edge here, cannot overlap: the band costs no pieces.
+		extent sides[2];
+		for (int k = 0; k < m_active.size(); ++k) {
+			const sweep_edge& e = m_edges[m_active[k]];
+			sides[e.set].add(edge_x(e.x0, e.y0, e.x1, e.y1, band_top));
+			sides[e.set].add(edge_x(e.x0, e.y0, e.x1, e.y1, band_bottom));
+		}
+		if (apart(sides[0], sides[1]))
 			continue;
 		float top = band_top;
 		while (top < band_bottom) {
